When a flag that takes a value is followed directly by another of the program's own flags, the parser uses that second flag as the value. `--script --gpu` looks for a file called `--gpu` and leaves the graphics card renderer off, with no error at all. Such a command line should be refused with a one-line error that names the flag missing its value and the flag found in its place, including flags written as `--size=800x600` and short ones such as `-v`. `--seed -5` must keep working, and so must `--script=--gpu` for a file that really has that name.

The fault is in `takeValue`. If there is no inline value, it checks only that another argument exists, and then `value = args[++i]` consumes that argument. The comment there says as much: the next argument is taken whatever it looks like, and `--script --gpu` reads `--gpu` as the file name. For a user this is almost always a forgotten value, and the mistake costs two things at once, because the path is wrong and the swallowed flag has no effect.

Take the arguments `--script --gpu`. Today `flag` is `--script`, the next argument exists, `value` becomes `--gpu`, and `scriptPath` ends up as `--gpu`. The index has moved past `--gpu`, so the `gpu` switch stays false and `parse` succeeds. With the new check, `takeValue` sees that `--gpu` is one of the parser's own flags, sets the error to `--script needs a value, got the flag "--gpu"`, and `parse` returns null.

A second case does fail today, but with a misleading message. With `--screenshot --dump tree.json`, the screenshot path becomes `--dump`, and `tree.json` is then looked at as a flag of its own. The user is told `unknown flag "tree.json" (--help lists the flags)`, although the missing piece is the screenshot's file name. Afterwards the error is `--screenshot needs a value, got the flag "--dump"`, which points at the actual mistake.

The simplest rule would be to refuse any next argument that starts with a dash. That would break `--seed -5`, which the existing comment names as something that works, and it would also refuse file names that merely begin with a dash. So the test has to be whether the argument names a flag this parser accepts. `-5` names none and is still taken as the value.

To ask that question, the parser needs to know its own flag names. The switches already sit in `kSwitchFlags`, but the path flags exist only as string comparisons in the chain of branches. I add `kValueFlags` next to the switch table. The entries for path flags carry a pointer to the `HostOptions` member they fill, in the same way that `SwitchFlag` points at a `bool`. `--lang`, `--size` and `--seed` carry a null pointer, because their text is checked and converted in branches of their own.

`flagTable()` could supply the names instead, since its rows also begin with a flag. I prefer not to make parsing depend on it, because it is the documentation that `ManPage.cpp` also reads, and the comment at the top of the file treats it as separate from the parsing. If a row were forgotten there, the parser would quietly go back to swallowing that flag. With the parser's own table, a path flag that is missing from `kValueFlags` is not accepted at all, so the omission shows on first use.

That table also replaces the conditional chain that picks the path member. Today the chain ends in a catch-all that yields `dumpPath`, and its comment warns that a path flag added to the condition without its own case would overwrite that member. If I kept the chain beside the new table, the path flags would be named in two places that have to agree. Assigning through `valued->path` leaves one list, which serves both the recognition and the assignment. The branch requires a non-null `path`, so an entry without a member is never dereferenced.

An argument in the value's place may itself carry a value. For `--data-dir --size=800x600`, comparing the whole text with the flag names would find no match, and the directory would still become `--size=800x600`. The name therefore has to be cut at the `=` first, by the same rule the main loop uses: only for arguments that begin with `--`, and at the first `=`. I move that rule into `inlineValueSplit` and use it in both places, so that the two cannot disagree. `-v=1` is not split in either place, matches no flag, and so still counts as plain text.

The inline form stays as the way out. `takeValue` returns at once when `hasInlineValue` is set, before the new check, so `--script=--gpu` still gives a script path of `--gpu`. Anyone who really has a file with such a name can reach it. An argument that looks like a flag but is unknown, for example `--script --intro.txt`, is also still taken as the file name, because nothing says that it was meant as anything else.

The check sits in `takeValue` rather than in the path branch, so it covers `--lang`, `--size` and `--seed` too. Their own validation probably refuses text such as `--gpu` already, so for them the visible difference should be the wording: the message now says that the value is missing instead of complaining about its form. The existing message for a value flag at the very end of the command line keeps its exact text, ` needs a value` after the flag name. `main.cpp` passes its `error` string to `parse`, and the new message is a single line, as the header promises.

Two comments need attention. The one in `takeValue` would become false and has to describe the new rule. The one at the top of the file says that a new flag must be added to the help table and to the parsing. That still holds, but it should name the two parser tables, because a value flag with a branch of its own also has to appear in `kValueFlags` to be recognised in another flag's place.

Tests should pin `--script --gpu` as an error that mentions both flags, and the same for `--data-dir --size=800x600` and `--screenshot -v`, which cover the inline and the short spelling. On the accepting side they should pin `--seed -5` and `--script=--gpu`. A case for each path flag with an ordinary file name is also worthwhile, since all five now go through the table. It still has to be checked that no existing test relies on a flag being read as a path.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a HostOptions value and builds the help text. The parser tries the
  * table of plain switches first, then the flags that take a value, and gives up at the first bad
- * argument with a one-line error. The help table is separate from the parsing, so a new flag has
- * to be added to both.
+ * argument with a one-line error. The help table is separate from kSwitchFlags and kValueFlags, the
+ * tables the parser knows its flags by, so a new flag has to be added to the help and to one of
+ * those two.
  */
 #include "HostOptions.h"
 
@@ -73,6 +74,44 @@
     {"--showcase", &HostOptions::showcase}, {"--version", &HostOptions::version},
     {"--gpu", &HostOptions::gpu},
 };
+
+// The flags that take a value.
+struct ValueFlag {
+    const char* name;
+    // Where a path flag stores its text; null for a flag whose value parse() checks in a branch of
+    // its own.
+    std::string HostOptions::*path;
+};
+constexpr ValueFlag kValueFlags[] = {
+    {"--lang", nullptr},
+    {"--size", nullptr},
+    {"--seed", nullptr},
+    {"--data-dir", &HostOptions::dataDir},
+    {"--assets", &HostOptions::assetDir},
+    {"--script", &HostOptions::scriptPath},
+    {"--screenshot", &HostOptions::screenshotPath},
+    {"--dump", &HostOptions::dumpPath},
+};
+
+// The entry of one of the tables above with this exact name, or null.
+template <typename Flag, std::size_t N>
+const Flag* findFlag(const Flag (&flags)[N], const std::string& name) {
+    const Flag* found = std::find_if(std::begin(flags), std::end(flags),
+                                     [&](const Flag& f) { return name == f.name; });
+    return found == std::end(flags) ? nullptr : found;
+}
+
+// Where the '=' stands that parts a long flag from its value; npos if the argument has none or is
+// not a long flag.
+std::size_t inlineValueSplit(const std::string& arg) {
+    return arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+}
+
+// Whether the argument is one of the flags above, with or without an "=value" behind it.
+bool namesFlag(const std::string& arg) {
+    const std::string name = arg.substr(0, inlineValueSplit(arg));
+    return findFlag(kSwitchFlags, name) || findFlag(kValueFlags, name);
+}
 
 }  // namespace
 
@@ -123,12 +162,10 @@
         // Only long flags are split, at the first '=': "--size=640x960" becomes "--size" and
         // "640x960", and a value may itself contain '='. "-v=1" stays whole and ends up as an
         // unknown flag.
-        if (flag.rfind("--", 0) == 0) {
-            if (const auto eq = flag.find('='); eq != std::string::npos) {
-                value = flag.substr(eq + 1);
-                flag.resize(eq);
-                hasInlineValue = true;
-            }
+        if (const auto eq = inlineValueSplit(flag); eq != std::string::npos) {
+            value = flag.substr(eq + 1);
+            flag.resize(eq);
+            hasInlineValue = true;
         }
         auto takeValue = [&]() -> bool {
             if (hasInlineValue)
@@ -137,9 +174,14 @@
                 error = flag + " needs a value";
                 return false;
             }
-            // Moves the outer loop past the value as well. The next argument is taken whatever it
-            // looks like, so "--seed -5" works and "--script --gpu" reads "--gpu" as the file
-            // name.
+            // One of our own flags in the value's place means that the value was left out. Any
+            // other text is taken whatever it looks like, so "--seed -5" works, and
+            // "--script=--gpu" still reaches a file of that name.
+            if (namesFlag(args[i + 1])) {
+                error = flag + " needs a value, got the flag \"" + args[i + 1] + "\"";
+                return false;
+            }
+            // Moves the outer loop past the value as well.
             value = args[++i];
             return true;
         };
@@ -151,9 +193,9 @@
             return false;
         };
 
-        const auto* sw = std::find_if(std::begin(kSwitchFlags), std::end(kSwitchFlags),
-                                      [&](const SwitchFlag& f) { return flag == f.name; });
-        if (sw != std::end(kSwitchFlags)) {
+        const SwitchFlag* sw = findFlag(kSwitchFlags, flag);
+        const ValueFlag* valued = findFlag(kValueFlags, flag);
+        if (sw) {
             if (!noValue())
                 return std::nullopt;
             o.*(sw->field) = true;
@@ -181,8 +223,7 @@
                 return std::nullopt;
             }
             o.seed = seed;
-        } else if (flag == "--data-dir" || flag == "--assets" || flag == "--script" ||
-                   flag == "--screenshot" || flag == "--dump") {
+        } else if (valued && valued->path) {
             if (!takeValue())
                 return std::nullopt;
             // An empty path in HostOptions means the option was not given, so "--dump=" is an
@@ -191,14 +232,7 @@
                 error = flag + " needs a non-empty value";
                 return std::nullopt;
             }
-            // The last branch catches whatever the condition above lets through, so a path flag
-            // added there needs its own case here or it would overwrite dumpPath.
-            std::string& slot = flag == "--data-dir"     ? o.dataDir
-                                : flag == "--assets"     ? o.assetDir
-                                : flag == "--script"     ? o.scriptPath
-                                : flag == "--screenshot" ? o.screenshotPath
-                                                         : o.dumpPath;
-            slot = value;
+            o.*(valued->path) = value;
         } else {
             // Quotes the argument as typed, including any "=value" already cut from flag.
             error = "unknown flag \"" + args[i] + "\" (--help lists the flags)";
